The tests for the Super Shape properties window do not cover a shape that already has a texture when the window opens on it. That is the case where a mistake costs the user something. Please cover what the window shows for such a shape, and what OK and Cancel do to its texture, including a replacement texture and a move to another surface. The texture browser also needs cases for a good file chosen after a broken one, a file in another folder, a file that does not exist, and a remembered file that is gone. Existing checks must stay.

The texture test that switches surfaces back and forth gets its image through takeTexture, and its last texture check is the 8 x 8 size after the surface returns to stBrushImage. The image therefore comes from the window's own session. A shape that brings a texture and a file name of its own takes a different route, because the constructor has to copy both before any control is touched. I want that route pinned down.

This matters because SetSurfaceType is destructive by design: its declaration says that any surface but the texture discards the texture. The window edits a sample, so the discard must stay on the sample until OK. If the object were ever changed early, a user who only looked at another surface and then cancelled would lose the image. A test on a shape without a texture cannot notice that loss.

The present helper is the first obstacle. tile() always returns an 8 x 8 image, so a test cannot tell a replacement texture from the one it replaces by size. With two such images, an expectation of QSize(8, 8) holds whether or not the second one arrived. I give tile an edge length that defaults to 8. Calls without an argument still get exactly the image they get today, and tile(16) gives a second one that is easy to tell apart.

I considered telling the images apart by colour instead. TBitmap stores its copy as a 24-bit RGB image, so a pixel comparison would have to allow for that conversion. Size goes through it unchanged, and size is already what the neighbouring checks use. Keeping to it leaves the expectations short and uniform.

The second helper, giveTexture, puts a shape into the starting state that these cases share: bounds of 100 x 100, the stBrushImage surface, the 8 x 8 tile and a file name. It takes the shape by reference because TSuperShape is a QObject and cannot be returned by copy. The surface is set before the image, so that the shape is already on the texture surface when SetImage runs.

The first new case opens the window on such a shape. I expect the surface combo to stand on stBrushImage, the image panel to be shown and the fill panel hidden, the sample to hold an 8 x 8 image, and LastBitmapFile to return /x/Dots.bmp. It then accepts without touching anything, and the shape must still have its surface and its image. I do not assert the file name after that untouched OK. The declarations say that the window remembers the name, but how it travels back without takeTexture still has to be checked in the implementation.

The Cancel case is the most valuable one. The window takes a 16 x 16 tile under /x/Big.bmp, which the sample shows at once, and then moves to the gradient, which empties the sample's image. After reject the shape must still be on stBrushImage with its 8 x 8 image and the name /x/Dots.bmp. Taking the new texture and leaving the surface in one session covers both ways in which a leak from the sample to the object would show.

OK has two outcomes worth separating. With the replacement texture accepted, the shape should hold 16 x 16 and /x/Big.bmp. With another surface accepted, the shape should have that surface and an empty image. I run the second outcome for the transparent, pattern and gradient surfaces, since the rule on SetSurfaceType covers all three. Each round uses a fresh shape and a SCOPED_TRACE, so a failure names the surface it belongs to.

The return test also gets a stronger ending. Today it shows that a texture comes back, but with only one texture in play it does not show which one. A window that kept the first image it was given and ignored later ones would pass. If the window now takes tile(16) as well and goes to the gradient and back, such a window would give 8 x 8, while the expected answer is 16 x 16. The file name is checked there too, because it belongs to the same texture.

I place that addition before the part about the transparent surface. The combo stands on stBrushImage both before and after the extra round trip, so the shadow and outline checks that follow start from the same surface as today. Those checks read the shadow and outline combos, which the extra round trip does not set.

In the browser test, the failing file ends with an empty texture and the message "Error loading file!". What is missing is the way out of that state. Selecting a.bmp again should return true and give an 8 x 8 texture, which shows that a failed load does not leave the browser stuck. The recorder has already been replaced by the old handler at that point, and a good bitmap should produce no message, so nothing else has to be arranged.

A separate case covers folders. selectFile promises to show the file's folder first, so the browser starts on first.bmp and is then asked for more/second.bmp. I expect the directory to become the subfolder, the list to hold just second.bmp, and the texture to be 16 x 16. The sample passed in must keep its own 8 x 8 image, because the browser works on an example copy. A path that does not exist must make selectFile return false. I assert nothing about the browser's state after that refusal, since the declaration leaves it open.

The last case opens the browser with a remembered file that does not exist, although its folder does. The constructor's comment says that the browser then starts in StartFolder(), so the expected value is that function's result and not a literal path, which would depend on the installation. I compare both sides through QDir::absolutePath, so that a difference in spelling, such as a parent-folder step in the path, does not fail the test. I also check that the directory is not the temporary folder, because falling back to the missing file's folder is the most plausible wrong answer.

I keep all of this in separate tests and do not extend the existing ones much further, because each case needs its own starting shape or folder. The controls I look up are ones whose object names the tests already use, so I do not guess at further names. For the remaining controls, the object name probably follows the member name, but nothing here depends on that. No program code has to change, since every expectation follows from the declared behaviour of the two windows and the shape.

@@ -1,6 +1,7 @@
 // The SuperShape's properties window and texture browser: controls filled
 // from the object, the live sample, OK and Cancel, the option panels per
-// shape and surface, and the texture files offered.
+// shape and surface, what becomes of a texture the shape already has, and
+// the texture files offered.
 #include "objects/ObjectEditors.h"
 #include "objects/TSuperShape.h"
 #include "objects/ui/ColorDropDown.h"
@@ -29,12 +30,22 @@
     return found;
 }
 
-// An 8 x 8 texture of a single colour; the tests check only its size once it reaches a shape.
-QImage tile()
-{
-    QImage image(8, 8, QImage::Format_RGB32);
+// A square texture of a single colour; the tests check only its size once it reaches a shape, so
+// two textures are told apart by their edge.
+QImage tile(int edge = 8)
+{
+    QImage image(edge, edge, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     return image;
+}
+
+// Makes shape one that was given the 8 x 8 texture, read from fileName, in an earlier edit.
+void giveTexture(TSuperShape &shape, const QString &fileName)
+{
+    shape.SetBounds(0, 0, 100, 100);
+    shape.SetSurfaceType(TSuperShape::stBrushImage);
+    shape.SetImage(tile());
+    shape.SetLastBitmapFileNameandPath(fileName);
 }
 
 } // namespace
@@ -157,6 +168,12 @@
     surface->setCurrentIndex(TSuperShape::stBrushImage);
     // Returning to the image surface brings back the texture the window was given.
     EXPECT_EQ(window.Sample()->Image()->image().size(), QSize(8, 8));
+    // With a second texture taken, that one comes back and not the first.
+    window.takeTexture(tile(16), QStringLiteral("/x/Big.bmp"));
+    surface->setCurrentIndex(TSuperShape::stGradientFill);
+    surface->setCurrentIndex(TSuperShape::stBrushImage);
+    EXPECT_EQ(window.Sample()->Image()->image().size(), QSize(16, 16));
+    EXPECT_EQ(window.LastBitmapFile(), QStringLiteral("/x/Big.bmp"));
     // Transparent drops the shadow and keeps an outline.
     child<QComboBox>(window, "ShadowOrientationCombo")->setCurrentIndex(TSuperShape::soLowerLeft);
     child<QComboBox>(window, "OutlineStyleCombo")->setCurrentIndex(psClear);
@@ -165,6 +182,63 @@
     // style from clear to solid.
     EXPECT_EQ(child<QComboBox>(window, "ShadowOrientationCombo")->currentIndex(), 0);
     EXPECT_EQ(child<QComboBox>(window, "OutlineStyleCombo")->currentIndex(), psSolid);
+}
+
+TEST(SuperShapeProperties, OpensOnTheTextureOfTheShape)
+{
+    TSuperShape shape;
+    giveTexture(shape, QStringLiteral("/x/Dots.bmp"));
+    TSuperShapeProperties window(shape);
+    EXPECT_EQ(child<QComboBox>(window, "SurfaceTypeCombo")->currentIndex(), TSuperShape::stBrushImage);
+    EXPECT_FALSE(child<QWidget>(window, "ImagePanel")->isHidden());
+    EXPECT_TRUE(child<QWidget>(window, "FillPanel")->isHidden());
+    EXPECT_EQ(window.Sample()->Image()->image().size(), QSize(8, 8));
+    EXPECT_EQ(window.LastBitmapFile(), QStringLiteral("/x/Dots.bmp"));
+    // OK without any change leaves the shape its texture.
+    window.accept();
+    EXPECT_EQ(shape.SurfaceType(), TSuperShape::stBrushImage);
+    EXPECT_EQ(shape.Image()->image().size(), QSize(8, 8));
+}
+
+TEST(SuperShapeProperties, CancelKeepsTheTextureOfTheShape)
+{
+    TSuperShape shape;
+    giveTexture(shape, QStringLiteral("/x/Dots.bmp"));
+    {
+        TSuperShapeProperties window(shape);
+        window.takeTexture(tile(16), QStringLiteral("/x/Big.bmp"));
+        EXPECT_EQ(window.Sample()->Image()->image().size(), QSize(16, 16));
+        // Only the sample loses its texture with the surface.
+        child<QComboBox>(window, "SurfaceTypeCombo")->setCurrentIndex(TSuperShape::stGradientFill);
+        EXPECT_TRUE(window.Sample()->Image()->isEmpty());
+        window.reject();
+    }
+    EXPECT_EQ(shape.SurfaceType(), TSuperShape::stBrushImage);
+    EXPECT_EQ(shape.Image()->image().size(), QSize(8, 8));
+    EXPECT_EQ(shape.LastBitmapFileNameandPath(), QStringLiteral("/x/Dots.bmp"));
+}
+
+TEST(SuperShapeProperties, OkReplacesOrDiscardsTheTextureOfTheShape)
+{
+    TSuperShape shape;
+    giveTexture(shape, QStringLiteral("/x/Dots.bmp"));
+    TSuperShapeProperties window(shape);
+    window.takeTexture(tile(16), QStringLiteral("/x/Big.bmp"));
+    window.accept();
+    EXPECT_EQ(shape.Image()->image().size(), QSize(16, 16));
+    EXPECT_EQ(shape.LastBitmapFileNameandPath(), QStringLiteral("/x/Big.bmp"));
+
+    // Any other surface discards the texture.
+    for (auto surface : {TSuperShape::stBrushTransparent, TSuperShape::stBrushPattern, TSuperShape::stGradientFill}) {
+        SCOPED_TRACE(surface);
+        TSuperShape textured;
+        giveTexture(textured, QStringLiteral("/x/Dots.bmp"));
+        TSuperShapeProperties other(textured);
+        child<QComboBox>(other, "SurfaceTypeCombo")->setCurrentIndex(surface);
+        other.accept();
+        EXPECT_EQ(textured.SurfaceType(), surface);
+        EXPECT_TRUE(textured.Image()->isEmpty());
+    }
 }
 
 TEST(SuperShapeProperties, IsTheRegisteredEditor)
@@ -216,9 +290,46 @@
     MessageService::setHandler(old);
     EXPECT_TRUE(browser.Texture().isNull());
     EXPECT_EQ(recorder.errors, QStringList{QStringLiteral("Error loading file!")});
+    // A good file chosen after the failure loads as before.
+    EXPECT_TRUE(browser.selectFile(dir.filePath(QStringLiteral("a.bmp"))));
+    EXPECT_EQ(browser.Texture().size(), QSize(8, 8));
 
     // Opened again with that file remembered, it starts on it.
     TGBrushImageBrowser again(sample, dir.filePath(QStringLiteral("a.bmp")));
     EXPECT_EQ(again.directory(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(again.Texture().size(), QSize(8, 8));
 }
+
+TEST(TextureBrowser, SelectingAFileShowsItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("more")));
+    const QString first = dir.filePath(QStringLiteral("first.bmp"));
+    const QString second = dir.filePath(QStringLiteral("more/second.bmp"));
+    ASSERT_TRUE(tile().save(first, "BMP"));
+    ASSERT_TRUE(tile(16).save(second, "BMP"));
+
+    TSuperShape sample;
+    giveTexture(sample, first);
+    TGBrushImageBrowser browser(sample, first);
+    ASSERT_TRUE(browser.selectFile(second));
+    EXPECT_EQ(browser.directory(), QDir(dir.filePath(QStringLiteral("more"))).absolutePath());
+    EXPECT_EQ(browser.listedFiles(), QStringList{QStringLiteral("second.bmp")});
+    EXPECT_EQ(browser.Texture().size(), QSize(16, 16));
+    // The browser works on its example; the sample keeps its own texture.
+    EXPECT_EQ(sample.Image()->image().size(), QSize(8, 8));
+    // A file that the list cannot show is refused.
+    EXPECT_FALSE(browser.selectFile(dir.filePath(QStringLiteral("gone.bmp"))));
+}
+
+TEST(TextureBrowser, StartsInTheStartFolderWhenTheRememberedFileIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSuperShape sample;
+    TGBrushImageBrowser browser(sample, dir.filePath(QStringLiteral("gone.bmp")));
+    const QString shown = QDir(browser.directory()).absolutePath();
+    EXPECT_EQ(shown, QDir(TGBrushImageBrowser::StartFolder()).absolutePath());
+    EXPECT_NE(shown, QDir(dir.path()).absolutePath());
+}
